The symmetry check over free parameters compares and zeroes a matrix inequality's whole value for every direction, even when the direction changes one or two entries. For a large matrix variable in a plain inequality such as X > 0, this dominates the check. When a direction of a matrix variable changes only a small part of a value, testing and resetting should cost in proportion to that part. Values that are mostly filled, or that come from a 1 x 1 variable, may keep the full pass. The answer for a given problem and non-negative tolerance must stay the same.

For each free parameter, `hasAsymmetricDirection` adds the terms' contributions into `values[dt.list].sum` and remembers the list in `touched`. It then runs `isNotSymmetric` on the whole `sum` of each touched list and calls `Fill(0.0)` on it. The accumulation is economical, but the test and the reset are not: both go over the full square whatever was written into it.

The mismatch is clearest in the last branch of `addEntryValue`. When a term has neither a left nor a right matrix, one unknown changes exactly one entry, `sum(a, b) += s`. With a symmetric 120 x 120 variable in X > 0, a direction moves one or two unknowns, so at most two entries change. The code still goes through the 7140 off-diagonal pairs and zeroes 14400 elements. There are 7260 independent entries in such a variable, so this is repeated thousands of times.

The one-sided branches have the same problem to a lesser degree. With only a left matrix, the term fills column `b`, and with only a right matrix it fills row `a`. That is n entries out of n squared. The two-sided branch already skips a column whose weight `w` is zero, so factors that merely select a sub-block also write very little.

What is missing is a record of where the terms wrote. `ListValue` has a `touched` flag for the list as a whole and nothing finer. I give it a vector `written` with the column-major indices of the entries, and a flag `whole` for the case where the record is not worth keeping. The flag makes the code fall back to exactly what happens today.

Testing only the written entries is sufficient because every other entry is zero. If neither (i, j) nor (j, i) was written, their difference is 0, which cannot exceed a non-negative tolerance. If only one of the two was written, its index is in the record and it is compared with the zero on the other side. This relies on each `sum` being zero before the first direction, which is probably how they are set up, since the present accumulation needs the same thing.

I considered a bounding box of rows and columns instead of an index list. It is smaller to store, but a symmetric pair such as (0, 119) and (119, 0) stretches the box over the entire matrix, and that is the ordinary case for a symmetric variable. The index list has no such weakness, and `clear()` normally keeps its capacity from one direction to the next.

An index list does need a limit. Two full factors can write all n squared entries for a single unknown, and a direction with many unknowns can write the same entry repeatedly. So `addToEntry` sets `whole` once the record holds more than `n * n / kWholeShare` indices, with `kWholeShare` equal to 8, and after that it stops recording. For n = 120 the limit is 1800, far above the 120 entries of one column. For n = 2 the limit is 0, so the first nonzero write selects the full pass, which is trivial at that size.

A 1 x 1 variable is different, because `addTermValue` already runs over all elements of `perUnit` to add its contribution. Checking the whole value afterwards is in proportion to that work, so I set `whole` there directly. Recording indices would add overhead to a loop that is dense anyway.

`addToEntry` returns early when the amount to add is zero. Adding zero does not change the comparison, so the entry need not be recorded, and a factor with many zeros gives a short record. A product of zero and an infinite factor is NaN, which does not compare equal to 0.0, so it is still added and recorded. The existing `w == 0.0` skip in the two-sided branch stays as it is.

For the comparison itself, I could write the absolute difference against `tol` directly in the loop. That would create a second definition of asymmetry next to `isNotSymmetric`, and the two could differ on a NaN. I therefore place the two entries off the diagonal of a 2 x 2 matrix and pass that to `isNotSymmetric`. The cost per written entry is one small call, and the rule lives in one place. Diagonal entries are passed over, since the check is about entry pairs.

Take a symmetric 4 x 4 variable in X > 0 and the direction that moves entries (0, 2) and (2, 0) with weight 1. Today `isNotSymmetric` receives the 4 x 4 matrix with these two ones, finds it symmetric, and `Fill` resets 16 elements. With the record, the indices are 8 and 2. The limit is 16 / 8 = 2, so the list of two is kept. Both indices lead to the pair 1 and 1, the direction passes, and only those two elements are reset.

Now let X be a general 4 x 4 variable and take the direction of entry (0, 2) alone. Today the full test sees 1 at (0, 2) and 0 at (2, 0), and for a tolerance below 1 the function returns 1. With the record, the single index 8 gives i = 0 and j = 2, the pair is again 1 and 0, and the function again returns 1. The order in which pairs are examined can differ, but only 0 or 1 is returned, so the order has no effect.

Resetting has to be as careful as testing, because an entry left over without its mirror would appear as a false asymmetry in the next direction that tests its pair. `clearValue` zeroes the recorded entries, or everything when `whole` is set, and then empties the record and clears both flags. If `whole` becomes set halfway through a direction, the earlier indices no longer matter, because `Fill` covers them. The one behaviour I do not preserve is a negative tolerance, for which even two zeros count as asymmetric today. The builder passes `solverSettings.rank_eps`, which is presumably never negative, though that still has to be checked.

Tests should pin down the result on both sides of the limit. A general and a symmetric variable of order 4 or more in a plain inequality cover the recorded path, and an order of 2 covers the full pass. A one-sided product and a two-sided product with dense factors cover the other branches. The most valuable case has a symmetric direction followed by others in the same list and expects 0 overall, because it fails if `clearValue` leaves one entry of a pair behind and a later direction tests that pair. An asymmetry that appears only in a late direction, after many clean ones, should still give 1.

@@ -16,11 +16,31 @@
   GenMatrixD perUnit;
 };
 
-// A list's value along the current direction.
+// A list's value along the current direction, with a record of the entries
+// that its terms wrote: all others are zero, so that the test and the
+// clearing can pass over them.
 struct ListValue {
   GenMatrixD sum;
   int touched = 0;
+  // 1 when sum is to be gone over as a whole; `written` is then incomplete.
+  int whole = 0;
+  // The written entries as i + j * rows, perhaps more than once.
+  std::vector<int> written;
 };
+
+// The record is given up once it holds more than this fraction (one in
+// kWholeShare) of the value's entries: the whole value is then as cheap.
+constexpr int kWholeShare = 8;
+
+// Adds w to entry (i, j) of the value and records the entry.
+void addToEntry(ListValue& value, int i, int j, double w) {
+  if (w == 0.0) return;
+  value.sum(i, j) += w;
+  if (value.whole) return;
+  const int n = value.sum.Rows();
+  value.written.push_back(i + j * n);
+  if (static_cast<int>(value.written.size()) > n * n / kWholeShare) value.whole = 1;
+}
 
 // The term's value per unit of its 1 x 1 variable: the factors' product.
 GenMatrixD perUnitValue(const ReducedTerm& t) {
@@ -41,36 +61,39 @@
 // Adds x times the term's value at the unit entry e of its matrix variable
 // X: s L(:, a) R(b, :) with op(E) = e_a e_b', a 1 x 1 factor taken into the
 // scale s and a missing one as the identity.
-void addEntryValue(const ReducedTerm& t, const GenMatrixD& X, int e, double x, GenMatrixD& sum) {
+void addEntryValue(const ReducedTerm& t, const GenMatrixD& X, int e, double x, ListValue& value) {
   const int r = e % X.Rows();
   const int c = e / X.Rows();
   const int a = t.transposed ? c : r;
   const int b = t.transposed ? r : c;
   const double s = x * t.FactorScale();
-  const int n = sum.Rows();
+  const int n = value.sum.Rows();
   if (t.HasLeftMatrix() && t.HasRightMatrix()) {
     for (int j = 0; j < n; ++j) {
       const double w = s * t.right(b, j);
       if (w == 0.0) continue;
-      for (int i = 0; i < n; ++i) sum(i, j) += t.left(i, a) * w;
+      for (int i = 0; i < n; ++i) addToEntry(value, i, j, t.left(i, a) * w);
     }
   } else if (t.HasLeftMatrix()) {
-    for (int i = 0; i < n; ++i) sum(i, b) += s * t.left(i, a);
+    for (int i = 0; i < n; ++i) addToEntry(value, i, b, s * t.left(i, a));
   } else if (t.HasRightMatrix()) {
-    for (int j = 0; j < n; ++j) sum(a, j) += s * t.right(b, j);
+    for (int j = 0; j < n; ++j) addToEntry(value, a, j, s * t.right(b, j));
   } else {
-    sum(a, b) += s;
-  }
-}
-
-void addTermValue(const DirectionTerm& dt, const GenMatrixD& X, int e, double x, GenMatrixD& sum) {
+    addToEntry(value, a, b, s);
+  }
+}
+
+// Adds x times the term's value at the unit entry e of its variable X; a
+// 1 x 1 variable writes the whole value.
+void addTermValue(const DirectionTerm& dt, const GenMatrixD& X, int e, double x, ListValue& value) {
   if (!isOneByOne(X)) {
-    addEntryValue(*dt.term, X, e, x, sum);
+    addEntryValue(*dt.term, X, e, x, value);
     return;
   }
+  value.whole = 1;
   const double* p = dt.perUnit.Data();
-  double* q = sum.Data();
-  for (int k = 0; k < sum.Rows() * sum.Cols(); ++k) q[k] += x * p[k];
+  double* q = value.sum.Data();
+  for (int k = 0; k < value.sum.Rows() * value.sum.Cols(); ++k) q[k] += x * p[k];
 }
 
 // The lists whose value can be asymmetric: every matrix inequality and the
@@ -110,6 +133,37 @@
   return byVariable;
 }
 
+// 1 when the value has an asymmetric entry pair. A pair without a written
+// entry is zero on both sides, so the recorded entries are enough; each of
+// their pairs goes through isNotSymmetric as a 2 x 2 matrix, which keeps
+// one rule for both ways.
+int isAsymmetricValue(const ListValue& value, double tol) {
+  if (value.whole) return isNotSymmetric(value.sum, tol);
+  const int n = value.sum.Rows();
+  GenMatrixD pair(2, 2, 0.0, 0);
+  for (int entry : value.written) {
+    const int i = entry % n;
+    const int j = entry / n;
+    if (i == j) continue;
+    pair(0, 1) = value.sum(i, j);
+    pair(1, 0) = value.sum(j, i);
+    if (isNotSymmetric(pair, tol)) return 1;
+  }
+  return 0;
+}
+
+// Makes the value zero again, with an empty record, for the next direction.
+void clearValue(ListValue& value) {
+  if (value.whole) {
+    value.sum.Fill(0.0);
+  } else {
+    for (int entry : value.written) value.sum[entry] = 0.0;
+  }
+  value.written.clear();
+  value.whole = 0;
+  value.touched = 0;
+}
+
 }  // namespace
 
 int hasAsymmetricDirection(const BuiltProblem& problem, double tol) {
@@ -134,15 +188,14 @@
       const GenMatrixD& X = problem.Variable(v);
       for (const DirectionTerm& dt : byVariable[v]) {
         ListValue& value = values[dt.list];
-        addTermValue(dt, X, unknown.first - problem.Offset(v), unknown.second, value.sum);
+        addTermValue(dt, X, unknown.first - problem.Offset(v), unknown.second, value);
         if (!value.touched) touched.push_back(dt.list);
         value.touched = 1;
       }
     }
     for (int l : touched) {
-      if (isNotSymmetric(values[l].sum, tol)) return 1;
-      values[l].sum.Fill(0.0);
-      values[l].touched = 0;
+      if (isAsymmetricValue(values[l], tol)) return 1;
+      clearValue(values[l]);
     }
   }
   return 0;
